The lagoon's button test is one long sequence on a single lagoon. Hovering, pressing, notifications and the folded nub all run in it, so each part inherits the state the part before it left. It ends with the lagoon still folded, it checks pressed looks in the ordinary picture set only, and it presses buttons for the right hand only.

Break it into separately named tests that each start from a fresh, open lagoon. Cover the undo, redo, colour, tool and two menu buttons in both hands, with pressed looks checked in both picture sets. Keep every existing expectation.

The present button test builds one `Lagoon` and runs every behaviour on it in turn. It hovers, presses six buttons from a table, opens a menu without a pick, clicks the corner without and then with a notification, and finally folds the lagoon. Its own comment warns that each part starts from the state the part before it left, and that presses and releases must stay paired when steps are added. The test therefore asks its maintainers to keep an order in mind that has nothing to do with the behaviour it checks.

The cost shows when something fails. If the press of the colour indicator leaves the pen down, the rows after it start from a held press, and the notification part and the nub part inherit that state too. One fault can then appear as several, and the reader has to work out which message came first. `gCalls` has the same problem: the rows share one record, so the loop has to clear `commands` and `menus` by hand, while `menuAnswer` stays at 123 until a later part resets it.

The way the loop finds the overlay to inspect is a second weakness. It compares the row's coordinates: x 94 means undo, x 128 means redo, y 60 means the colour indicator, and anything else means the tool indicator. A new button row at another point would silently be checked against the tool indicator. Moving an existing row by one pixel would have the same effect. The row should say which hot spot it is about instead of leaving the loop to infer it.

The third gap is coverage. The pressed look is read only from set 0, although the lagoon keeps an ordinary and a double-resolution overlay for each button, and its interface describes the hot spot state as given to both sets. The table also runs only with `Lagoon lagoon(false)`, so no press is sent to a left-handed lagoon here. In that hand the picture sits at the right edge of the view and the buttons have other centres, so the step from pen position to button deserves its own check.

I split the sequence at the points where its subject changes. Hovering, pressing, an unpicked menu, the corner without a notification, the notification click and the folded nub each become a test with a `Lagoon` of its own. The fixture's constructor calls `useProgramPictures`, which starts an empty record with `menuAnswer` at -1, so the manual resets between the parts are no longer needed. The alternative is to keep one test and add more resets between its parts, but such resets would have to know everything a press or a hover can change, while a new fixture does not.

The table rows get the same isolation, since a new `Lagoon` is built inside the loop for each row. This loads the pictures more often, which I accept because the table has six rows and two hands. The order inside the loop matters. `menuAnswer` has to be set to 123 after the fixture is built, because the constructor puts it back to -1. If it were set earlier, the menu rows would see no pick and command 123 would never arrive.

For the overlays I add a `button` function to the fixture that maps a set and a hot spot index to the overlay. It uses the index constants of `TpSketchLagoon` for the notification, colour, tool, undo and redo buttons, and treats any other index as a marking menu. Each row now carries its index, so the nested conditional on coordinates disappears. The function returns the common base type `TpLagoonOverlay`, which is all that a check of `state()` needs.

For the right hand I keep the literal points of the present table, because they pin where the buttons are and dropping them would loosen the test. For the left hand I read the centre from `kLeftHandedLayout` with `readHotSpot`, rather than mirroring x in the 251-pixel picture. Mirroring would assume that the two layouts are exact reflections, which nothing here promises. The commands and menu numbers are expected to be the same in both hands, since the hand moves a button but should not change what it does.

`readHotSpot` needs its text in capitals, and the picture test already does that conversion inside its own loop. A second copy in the press test would be a poor trade, so I move the conversion into a small `capitals` function and use it in both places. It changes only the letters from a to z and leaves digits, brackets and commas alone, so the picture test reads the same entries as before.

Take the undo row as an example. Today a press at (94, 16) expects command 532, and the comparison with 94 selects `undoButton(0)`, whose state must be `kDisabled`. With the new table the row names `kUndo`, the same press on a new right-handed lagoon must give 532, and both `button(0, kUndo)` and `button(1, kUndo)` must be `kDisabled`. The row then runs again with a left-handed lagoon at the centre from the left layout, with the same command and the same states.

The row for menu 2 is the other useful example. Its press at (131, 87) gives commands {123} and menus {2} today, and still does on its own lagoon. The left-handed run expects the same two lists. In the unpicked case the press at (159, 56) today proves only that no command runs, which would also hold if no menu opened at all. I therefore also require that exactly one menu was asked for, and that the release still runs nothing.

The notification part divides in two. Without a notification, the press at (16, 16) must be taken by the panel and run nothing. With one, the press must run nothing and the release must run 682. The check that a second release is refused stays next to that click, where a release has just ended the press. I also require that the record still holds a single 682 afterwards, since a refused release that ran the command again would otherwise go unnoticed.

Folding needs care in the fixture itself. The present sequence ends after `setNubMode(true)` without unfolding, and the destructor restores only the byte order and the left-handed preference. `TpSketchViewController` hands out its nub flag through a pointer alongside its other preferences, so the flag is probably shared by the whole process and would outlive the view. That did little harm at the end of the last test, but it matters once tests are meant to be independent or run in another order. The destructor now unfolds a folded lagoon while both it and its view are still alive.

I pin that down with one more test, which folds a lagoon, lets its fixture end, and expects the next one to have its nub mode off and to answer at (131, 87). The old test name goes away, because none of the smaller tests covers all of what it described. Any test filter that names it outright still has to be checked, though a filter on the suite name `TpSketchLagoon` keeps working.

@@ -4,7 +4,8 @@
  * test; the others change colour, hand and nub mode or send pen events, then look at overlay
  * states. Commands and menus end in callbacks that write to the global gCalls. The preference, the
  * byte order and the callbacks are shared by the whole process, so the Lagoon fixture sets them
- * before it builds its lagoon and puts the first two back afterwards.
+ * before it builds its lagoon and puts the first two back afterwards. It also unfolds a lagoon that
+ * a test left folded, so that the next one starts on the open panel.
  */
 #include "Application/Overlays/Lagoon/TpColorIndicatorLagoonOverlay.h"
 #include "Application/Overlays/Lagoon/TpMMLagoonOverlay.h"
@@ -66,6 +67,16 @@
     return alpha;
 }
 
+// A layout text in capitals, the form in which its hot spot entries are read. Digits, brackets and
+// commas pass through unchanged.
+std::u16string capitals(const char16_t* layout) {
+    std::u16string text(layout);
+    for (char16_t& ch : text)
+        if (ch >= u'a' && ch <= u'z')
+            ch = char16_t(ch - u'a' + u'A');
+    return text;
+}
+
 // Holds a lagoon together with the global settings it runs under. Two of these should not overlap,
 // since both write the same preference and byte order.
 struct Lagoon {
@@ -82,6 +93,9 @@
     // The lagoon goes first, while its settings still hold. Then the globals return to false, so a
     // later test does not start left-handed by accident.
     ~Lagoon() {
+        // Folding also sets the view controller's nub flag, which may outlive this view.
+        if (lagoon->isNubMode())
+            lagoon->setNubMode(false);
         lagoon.reset();
         setDisplayByteOrder(false);
         userPreferenceBool(u"Left Handed", false) = false;
@@ -93,6 +107,24 @@
         // rounding to the nearest would give 88.
         return TpPenEvent(float(x + lagoon->offsetX()) + 0.4f, float(y + lagoon->offsetY()) + 0.7f,
                           0.5f, 0, TpPenEvent::Pen);
+    }
+    // The overlay of a hot spot in a set (0 ordinary, 1 double resolution). The indices without a
+    // name of their own are the marking menus.
+    TpLagoonOverlay* button(int32_t set, int32_t index) const {
+        switch (index) {
+        case TpSketchLagoon::kNotification:
+            return lagoon->notificationButton(set);
+        case TpSketchLagoon::kCurrentColor:
+            return lagoon->colorIndicator(set);
+        case TpSketchLagoon::kCurrentTool:
+            return lagoon->toolIndicator(set);
+        case TpSketchLagoon::kUndo:
+            return lagoon->undoButton(set);
+        case TpSketchLagoon::kRedo:
+            return lagoon->redoButton(set);
+        default:
+            return lagoon->menuOverlay(set, index);
+        }
     }
     // Declared before the lagoon, which is given its address, so that it is destroyed after it.
     TpSketchViewController view;
@@ -133,12 +165,7 @@
             EXPECT_EQ(picture->getHeight(), 200 * scale);
             const std::vector<uint8_t> alpha = alphaOf(picture.get());
             const int32_t w = picture->getWidth(), h = picture->getHeight();
-            // Hot spot entries are read from text in capitals. Digits, brackets and commas pass
-            // through unchanged.
-            std::u16string upper(c.layout);
-            for (char16_t& ch : upper)
-                if (ch >= u'a' && ch <= u'z')
-                    ch = char16_t(ch - u'a' + u'A');
+            const std::u16string upper = capitals(c.layout);
             for (int32_t index : c.spots) {
                 SCOPED_TRACE(ktString::IString(TpSketchLagoon::kHotSpotNames[index]).asUTF8());
                 int32_t x = 0, y = 0, r = 0;
@@ -313,9 +340,8 @@
     EXPECT_TRUE(lagoon.lagoon->hitTest(131, 87));
 }
 
-// One lagoon serves the whole test, so each part starts from the state the part before it left.
-// Presses and releases must stay paired when steps are added.
-TEST(TpSketchLagoon, HoverPressAndReleaseOfTheButtons) {
+// The pen over one button, then between the buttons, then off the picture.
+TEST(TpSketchLagoon, HoverRollsAButtonOverAndLetsItGo) {
     Lagoon lagoon(false);
     TpSketchLagoon& l = *lagoon.lagoon;
     // Over MM2: rolled over in both sets, its tooltip asked for.
@@ -332,82 +358,123 @@
     EXPECT_FALSE(l.onPenHover(lagoon.at(240, 190)));
     EXPECT_EQ(l.hoveredHotSpot(), TpSketchLagoon::kNone);
 
+}
+
+// Every row is pressed and released on a lagoon of its own, once for each hand, so that no row
+// sees what another one left.
+TEST(TpSketchLagoon, PressRunsTheButtonInBothHands) {
     struct Case {
-        int32_t x, y;
+        int32_t index; // of the hot spot
+        int32_t x, y;  // where the right hand has it
         // A value of -1 marks a menu row, for which the button and pen-down checks are skipped.
-        int32_t pressedState; // of the button's set-0 overlay
+        int32_t pressedState; // of the button's overlay in both sets
         std::vector<int32_t> commandsAtPress;
         std::vector<int32_t> menus;
     };
-    // The fake menu now answers 123, so a pick appears as command 123 while the menu's own index
-    // lands in menus: pressing MM2 gives commands {123} and menus {2}.
-    gCalls.menuAnswer = 123;
     const Case cases[] = {
-        {94, 16, TpLagoonOverlay::kDisabled, {532}, {}}, // nothing to undo: dimmed, still runs
-        {128, 16, TpLagoonOverlay::kDisabled, {533}, {}},
-        {17, 60, TpLagoonOverlay::kPressed, {559}, {}},
-        {16, 87, TpLagoonOverlay::kPressed, {513}, {}},
-        {131, 87, -1, {123}, {2}}, // a menu: its pick runs
-        {55, 131, -1, {123}, {0}},
+        // Nothing to undo or redo: dimmed, still runs.
+        {TpSketchLagoon::kUndo, 94, 16, TpLagoonOverlay::kDisabled, {532}, {}},
+        {TpSketchLagoon::kRedo, 128, 16, TpLagoonOverlay::kDisabled, {533}, {}},
+        {TpSketchLagoon::kCurrentColor, 17, 60, TpLagoonOverlay::kPressed, {559}, {}},
+        {TpSketchLagoon::kCurrentTool, 16, 87, TpLagoonOverlay::kPressed, {513}, {}},
+        // Menus: their picks run.
+        {2, 131, 87, -1, {123}, {2}},
+        {0, 55, 131, -1, {123}, {0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        gCalls.commands.clear();
-        gCalls.menus.clear();
-        EXPECT_TRUE(l.onPenDown(lagoon.at(c.x, c.y)));
-        if (c.pressedState >= 0) {
-            // Picks the overlay from the row's coordinates: x settles undo and redo, then y 60
-            // means the colour indicator, and what remains is the tool indicator. The casts give
-            // the branches a common pointer type.
-            TpLagoonOverlay* button = c.x == 94    ? static_cast<TpLagoonOverlay*>(l.undoButton(0))
-                                      : c.x == 128 ? l.redoButton(0)
-                                      : c.y == 60
-                                          ? static_cast<TpLagoonOverlay*>(l.colorIndicator(0))
-                                          : l.toolIndicator(0);
-            // Read between press and release, since the pressed look belongs to that time. Undo
-            // and redo stay disabled even while held, though their commands run.
-            EXPECT_EQ(button->state(), c.pressedState);
-            EXPECT_TRUE(l.isPenDown());
+    const std::u16string leftLayout = capitals(TpSketchLagoon::kLeftHandedLayout);
+    for (bool leftHanded : {false, true}) {
+        for (const Case& c : cases) {
+            int32_t x = c.x, y = c.y, r = 0;
+            // The left hand's centres come from its layout, not from mirroring the right hand's.
+            if (leftHanded) {
+                ASSERT_TRUE(TpSketchLagoon::readHotSpot(
+                    leftLayout.c_str(), TpSketchLagoon::kHotSpotNames[c.index], x, y, r));
+            }
+            SCOPED_TRACE(testing::Message() << (leftHanded ? "left" : "right") << " hand, hot spot "
+                                            << c.index << " at " << x << ", " << y);
+            Lagoon lagoon(leftHanded);
+            TpSketchLagoon& l = *lagoon.lagoon;
+            // Set after the fixture, which starts an empty record. A pick appears as command 123
+            // while the menu's own index lands in menus: pressing MM2 gives commands {123} and
+            // menus {2}.
+            gCalls.menuAnswer = 123;
+            EXPECT_TRUE(l.onPenDown(lagoon.at(x, y)));
+            if (c.pressedState >= 0) {
+                // Read between press and release, since the pressed look belongs to that time.
+                // Undo and redo stay disabled even while held, though their commands run.
+                for (int32_t set : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "set " << set);
+                    EXPECT_EQ(lagoon.button(set, c.index)->state(), c.pressedState);
+                }
+                EXPECT_TRUE(l.isPenDown());
+            }
+            EXPECT_EQ(gCalls.commands, c.commandsAtPress);
+            EXPECT_EQ(gCalls.menus, c.menus);
+            (void)l.onPenUp(lagoon.at(x, y));
+            EXPECT_FALSE(l.isPenDown());
+            EXPECT_EQ(gCalls.commands, c.commandsAtPress) << "nothing more at the release";
         }
-        EXPECT_EQ(gCalls.commands, c.commandsAtPress);
-        EXPECT_EQ(gCalls.menus, c.menus);
-        (void)l.onPenUp(lagoon.at(c.x, c.y));
-        // The release is sent after menu rows too, so the next row begins with the pen up.
-        EXPECT_FALSE(l.isPenDown());
-        EXPECT_EQ(gCalls.commands, c.commandsAtPress) << "nothing more at the release";
-    }
-    // An unpicked menu runs nothing.
-    gCalls = Calls();
+    }
+}
+
+TEST(TpSketchLagoon, UnpickedMenuRunsNothing) {
+    Lagoon lagoon(false);
+    TpSketchLagoon& l = *lagoon.lagoon;
     gCalls.menuAnswer = -1;
     EXPECT_TRUE(l.onPenDown(lagoon.at(159, 56)));
+    // The menu has to be asked for, or the empty list of commands would say nothing about it.
+    EXPECT_EQ(gCalls.menus.size(), 1u);
     EXPECT_TRUE(gCalls.commands.empty());
     (void)l.onPenUp(lagoon.at(159, 56));
-
-    // The notification runs at the release only, and only shows when one
-    // waits.
-    // Without one the panel takes the press there and runs nothing.
-    gCalls = Calls();
+    EXPECT_TRUE(gCalls.commands.empty());
+}
+
+// Without a notification waiting, the panel takes the press in its corner and runs nothing.
+TEST(TpSketchLagoon, CornerWithoutANotificationRunsNothing) {
+    Lagoon lagoon(false);
+    TpSketchLagoon& l = *lagoon.lagoon;
     EXPECT_TRUE(l.onPenDown(lagoon.at(16, 16))) << "the panel is whole there";
     (void)l.onPenUp(lagoon.at(16, 16));
     EXPECT_TRUE(gCalls.commands.empty());
+}
+
+// A waiting notification shows its button, which runs at the release only.
+TEST(TpSketchLagoon, NotificationRunsAtTheReleaseOnly) {
+    Lagoon lagoon(false);
+    TpSketchLagoon& l = *lagoon.lagoon;
     l.setNotificationAvailable(true);
     EXPECT_EQ(l.notificationButton(0)->state(), 0);
-    // Cleared again so that the empty list after the press and the single 682 after the release
-    // belong to this click alone.
-    gCalls = Calls();
     EXPECT_TRUE(l.onPenDown(lagoon.at(16, 16)));
     EXPECT_TRUE(gCalls.commands.empty());
     EXPECT_TRUE(l.onPenUp(lagoon.at(16, 16)));
     EXPECT_EQ(gCalls.commands, std::vector<int32_t>{682});
     // A release without the lagoon's press is not its own.
     EXPECT_FALSE(l.onPenUp(lagoon.at(16, 16)));
-
-    // Folded, leaving the nub keeps its rolled-over picture.
+    EXPECT_EQ(gCalls.commands, std::vector<int32_t>{682}) << "the refused release runs nothing";
+}
+
+// Folded, leaving the nub keeps its rolled-over picture.
+TEST(TpSketchLagoon, NubStaysRolledOverWhenThePenLeaves) {
+    Lagoon lagoon(false);
+    TpSketchLagoon& l = *lagoon.lagoon;
     l.setNubMode(true);
     EXPECT_TRUE(l.onPenHover(lagoon.at(6, 141)));
     EXPECT_EQ(l.menuOverlay(0, 5)->state(), TpLagoonOverlay::kRolledOver);
     EXPECT_FALSE(l.onPenHover(lagoon.at(200, 150)));
-    // On the open panel, moving off MM2 put its overlay back to 0; in the folded form the state
-    // stays, although the hover itself is refused.
+    // On the open panel, moving off a button puts its overlay back to 0; in the folded form the
+    // state stays, although the hover itself is refused.
     EXPECT_EQ(l.menuOverlay(0, 5)->state(), TpLagoonOverlay::kRolledOver);
 }
+
+// The fixture unfolds what a test left folded, so the order of the tests does not matter.
+TEST(TpSketchLagoon, LagoonAfterAFoldedOneStartsOpen) {
+    {
+        Lagoon folded(false);
+        folded.lagoon->setNubMode(true);
+        EXPECT_TRUE(folded.view.isNub());
+    }
+    Lagoon next(false);
+    EXPECT_FALSE(next.view.isNub());
+    EXPECT_FALSE(next.lagoon->isNubMode());
+    EXPECT_TRUE(next.lagoon->hitTest(131, 87));
+}
